Two click tests of the LFO page check less than they say. The shape icon test looks at the clicked LFO or at LFO 1, so a click that also changes another LFO's shape passes. The "Add" test claims the limit holds before the row change is broadcast, yet tries it only after the button has gone off. It also cannot tell whether the button returns at ten rows or at nine, and it loops for ever if the button adds nothing. Make both tests fail on these faults, and keep the existing checks.

The shape icon test runs four cases: LFO 1 gets icon 2 and then icon 0, LFO 3 gets icon 4, and LFO 5 gets icon 3. After each click it waits for the parameter of the clicked LFO and compares that LFO's own slider. It reads no other shape parameter at that point, so the name "sets the shape of the shown LFO" is only half checked: the shown one changes, but nothing says that the others stay.

Suppose a faulty page writes the clicked icon to LFO 1 as well as to the shown LFO. In the case with LFO 3 and icon 4, `lfo3_shape` becomes 4 and the present checks pass, although `lfo1_shape` has moved from 0 to 4. The second half of the test then takes whatever LFO 1 holds as its `before` value, so the damage becomes the reference and is never noticed.

That second half has the same blind spot. It clicks to the right of the last icon, switches to the matrix tab, clicks where icon 2 would be, and compares only `lfo1_shape` at the end. A stray write to any of the other four LFOs goes unseen, and a failure would not say which of the two clicks caused it.

I want one reading of all five shape parameters, taken before a click and compared afterwards. It belongs in the fixture beside `parameter`, since both halves need it. It returns the raw floats and does not round them, because the present comparison of `lfo1_shape` is exact and I must not loosen it. For a click that does hit an icon, I take the reading first, let the existing checks run, then put the clicked LFO's current value into the expected list and compare the whole list. The faulty page above then fails, with 4 where 0 is expected for LFO 1.

For the clicks that should change nothing, a small table suits the file's style and gives each click its own comparison and message. I go through LFO 1, the matrix, LFO 5 and the matrix again. LFO 5 is a useful second choice because it holds shape 3 by then: a miss wrongly taken as icon 4 shows up, and so does a matrix click that still reaches the last shown LFO with icon 2. LFO 3 would be a poor choice for the miss to the right, since it already holds 4 and a wrong write of 4 would be invisible.

The "Add" test has a plain ordering mistake. Its comment says that the tenth row blocks further adds even before the broadcast arrives, but the click that should prove it comes after `waitFor` has seen the button disabled. By then the broadcast has probably been delivered, so the claimed moment is over. If the handler relied on the button's enabled state alone, and that state changed only with the broadcast, the test would still read 10 and pass.

The cure is to click again straight after the count reaches 10, with no message handled in between. With the faulty handler just described the count becomes 11, and the check for 10 fails. I keep the later click too, because a disabled button that still adds through `onClick` is a different fault. The early click rests on the page comparing the row count itself; the existing comment states exactly that behaviour, though the handler is worth a look before relying on it.

The same test starts with a `while` loop that clicks until there are nine rows. If `onClick` adds nothing, the count never moves and the run hangs without reporting a failure. Nine clicks are enough even from an empty matrix, so I bound the loop by that and assert that nine rows exist. A button that does nothing then fails with 0 against 9, assuming the matrix starts empty, and the steps that follow do not run on a wrong count.

The end of the test removes two rows at once, from 11 to 9, and waits for the button to be enabled. A page that turns it back on at ten rows passes this, even though ten is the limit. I split the removal: after the first row goes, messages run and the button must still be off at ten rows; after the second it must come back. One more click then has to bring the count to 10 again, which shows that the button is usable and not merely enabled.

I considered driving these clicks through real mouse input, but the tests already call `mouseUp` and `onClick` directly, and that directness is what lets the second click land before any message is handled. Everything stays on the message thread and needs no display. Each existing assertion survives, either as it stands or inside a wider comparison, so the tests only become stricter.

@@ -177,6 +177,15 @@
 
     float parameter (const juce::String& id) { return parameters().getRawParameterValue (id)->load(); }
 
+    /** The shape parameters of all the LFOs, LFO 1 first. */
+    std::vector<float> allShapes()
+    {
+        std::vector<float> shapes;
+        for (int lfo = 1; lfo <= vxm::LFOControls::numLfos; ++lfo)
+            shapes.push_back (parameter ("lfo" + juce::String (lfo) + "_shape"));
+        return shapes;
+    }
+
     void setParameter (const juce::String& id, float plainValue)
     {
         auto* p = parameters().getParameter (id);
@@ -256,23 +265,41 @@
     {
         page->getTab (c.lfo - 1).triggerClick();
         runPendingMessages();
+        auto expected = allShapes();
         clickAt (*page, page->getShapeIconArea (c.icon).getCentre());
 
         const auto id = "lfo" + juce::String (c.lfo) + "_shape";
         EXPECT_TRUE (waitFor ([&] { return juce::roundToInt (parameter (id)) == c.icon; })) << id;
         EXPECT_EQ (juce::roundToInt (page->getShape (c.lfo).getSlider()->getValue()), c.icon);
-    }
-
-    // Outside the icons, and on the matrix tab, a click changes nothing.
-    page->getTab (0).triggerClick();
-    runPendingMessages();
-    const auto before = parameter ("lfo1_shape");
-    clickAt (*page, page->getShapeIconArea (4).getBottomRight() + juce::Point<int> (20, 0));
-    page->getTab (5).triggerClick();
-    runPendingMessages();
-    clickAt (*page, page->getShapeIconArea (2).getCentre());
-    runPendingMessages();
-    EXPECT_EQ (parameter ("lfo1_shape"), before);
+
+        // The other LFOs keep their shapes.
+        expected[(size_t) c.lfo - 1] = parameter (id);
+        EXPECT_EQ (allShapes(), expected) << id;
+    }
+
+    // Outside the icons, and on the matrix tab, a click changes no LFO's shape.
+    struct Miss
+    {
+        const char* where;
+        int tab;
+        juce::Point<int> at;
+    };
+    const auto besideIcons = page->getShapeIconArea (4).getBottomRight() + juce::Point<int> (20, 0);
+    const auto onIcon = page->getShapeIconArea (2).getCentre();
+    const Miss misses[] { { "beside the icons of LFO 1", 0, besideIcons },
+                          { "on the matrix after LFO 1", 5, onIcon },
+                          { "beside the icons of LFO 5", 4, besideIcons },
+                          { "on the matrix after LFO 5", 5, onIcon } };
+    const auto before = allShapes();
+
+    for (const auto& miss : misses)
+    {
+        page->getTab (miss.tab).triggerClick();
+        runPendingMessages();
+        clickAt (*page, miss.at);
+        runPendingMessages();
+        EXPECT_EQ (allShapes(), before) << miss.where;
+    }
 }
 
 TEST_F (LFOPageTest, AddStopsAtTenRowsAndComesBackWhenOneGoes)
@@ -282,18 +309,24 @@
     auto& modulation = controller().getModulationState();
     auto& add = page->getAddButton();
 
-    while (modulation.getNumDestinations() < 9)
+    // Bounded, so that a button that adds nothing fails here and does not hang.
+    for (int clicks = 0; clicks < 9 && modulation.getNumDestinations() < 9; ++clicks)
         add.onClick();
+    ASSERT_EQ (modulation.getNumDestinations(), 9);
     runPendingMessages();
     EXPECT_TRUE (add.isEnabled());
 
     add.onClick();
     ASSERT_EQ (modulation.getNumDestinations(), 10);
-    EXPECT_TRUE (waitFor ([&] { return ! add.isEnabled(); }));
 
     // Even before the broadcast arrives a tenth row blocks the button's own adds.
     add.onClick();
-    EXPECT_EQ (modulation.getNumDestinations(), 10);
+    EXPECT_EQ (modulation.getNumDestinations(), 10) << "before the broadcast";
+
+    // And so it does once the button is off.
+    EXPECT_TRUE (waitFor ([&] { return ! add.isEnabled(); }));
+    add.onClick();
+    EXPECT_EQ (modulation.getNumDestinations(), 10) << "with the button off";
 
     // Rows added elsewhere are not limited, and the button stays off.
     controller().addModulationDestination();
@@ -301,9 +334,16 @@
     EXPECT_EQ (modulation.getNumDestinations(), 11);
     EXPECT_FALSE (add.isEnabled());
 
+    // Ten rows are still the limit; at nine the button is back and adds again.
     modulation.removeDestination (0);
+    runPendingMessages();
+    EXPECT_EQ (modulation.getNumDestinations(), 10);
+    EXPECT_FALSE (add.isEnabled());
+
     modulation.removeDestination (0);
     EXPECT_TRUE (waitFor ([&] { return add.isEnabled(); }));
+    add.onClick();
+    EXPECT_EQ (modulation.getNumDestinations(), 10);
 }
 
 // No undo snapshot may land in the middle of a knob turn or a shape drag.
